When one of the CNAB 240 golden tests fails, its output is hard to act on. A line that differs from the golden file is shown as two texts of about 240 characters, with no column, and a differing number of lines is shown as two counts. A missing file, a wrong payment status or a line of the wrong length comes with little or no context. These failures, and the structural checker's findings, should read clearly and say which line, record and columns are wrong, or what the send left behind. What passes or fails must stay the same.

The helper `confere` sends a payment, takes the generated bytes and runs a series of checks on them before calling `ConfereGolden`. The checks themselves are sound. The weakness is in what they print when they fail, because a golden test is only as useful as the speed with which someone can get from a red result to the wrong field.

The most important case is a difference from the golden file. `ConfereGolden` compares the files line by line and traces the line number, but the failure then holds two whole lines of about 240 characters. The hand-checked fields of this format are described by column, so whoever reads the failure has to count characters to learn which field moved. When the number of lines differs, `ConfereGolden` stops at an assertion on the two sizes, which does not tell which record is missing or extra.

The earlier checks have similar gaps. `ASSERT_FALSE(gerado.isEmpty())` says only that the value is true where false was expected, although the fixture can already list the account's files and the log rows. The length check prints the offending line but neither its number nor its kind. The structural check compares two `QStringList` values directly, so its readability depends on how googletest prints Qt types, which is probably as a container of character objects. The status comparison has the same weakness.

I want the report to use the terms a reader of this format uses: line, record and columns. The record type is in column 8 and, for a detail record, the segment letter is in column 14, so a small function can name a line from its own content. It answers, for instance, "trailer de lote" or "segmento J". A line with an unknown type still gets a name that shows the character found, since a broken file is exactly when this code runs.

The second piece compares the generated bytes with the golden bytes and returns one text per run of consecutive differing columns. Columns are numbered from 1 and padded to three digits, matching the usual notation for these layouts. Both sides of each run are printed in brackets, so blanks remain visible. The record is named from the golden line, because the generated line may have the wrong type or segment letter itself.

Take an expected second line `7560001300001J 001234 5678` and a generated one `7560001300001J 001994 567`. Today the golden comparison prints both texts under "linha 2" and leaves the rest to the eye. With the report, the output also says "linha 2, segmento J, colunas 019-020: gerado [99], esperado [23]" and "linha 2, segmento J, colunas 026-026: gerado [], esperado [8]". The second text also shows how a short line behaves: the columns it lacks count as different, with nothing between the brackets on its side.

When the two files have different numbers of lines, comparing them by position would be misleading, since one missing segment shifts all that follows it and would yield a flood of differences. In that case I report the two sequences of record names instead and stop there. If the expected file holds a file header and a segment J, and the generated one holds only the header, the result is "registros gerados: header de arquivo" against "registros esperados: header de arquivo, segmento J".

I considered reporting one range per line, from the first to the last differing column. That is shorter, but two wrong fields far apart would be merged into a range that is mostly correct text. Runs are more exact. Their cost is that a single field can give two runs when a digit in its middle happens to agree, and a shifted line gives many of them. I accept that, because the first run still marks where the trouble starts.

The shared comparison in `ConfereGolden` could also be a home for this, but it serves the generator tests in general, and other layouts may not put the record type and segment in the same columns. Keeping the report beside these tests avoids that assumption. `ConfereGolden` therefore remains the judge, and the report runs after it. Any text the report yields means the lines differ, which `ConfereGolden` has already failed on, so the report cannot turn a passing test red.

Two situations around the golden file need care. If it cannot be opened, `ConfereGolden` has already said so, and the report simply does not run. If `KELTO_GRAVAR_GOLDEN` is 1, the file has just been written from the same bytes, so the report finds no differences and adds no noise to the deliberate failure. A difference that lies only in line endings can also give an empty report, because `Linhas` removes the CR LF, but the final whole-file comparison still catches it.

For the send itself, I gather the payment number, the account, the files in its directory and the log rows into one text, and attach it to the empty-file and status checks. It is built inside the streamed message, so those reads happen only on failure. The checker's findings are joined one per line under an emptiness check, which accepts exactly what the comparison with an empty list accepts. The status is compared as a standard string for the same reason, and a null value still differs from "E". The length check keeps its limit of 240 and gains the line number and record name.

Since the report only speaks when something else is broken, a mistake in it could go unnoticed for a long time. A small test without the database should therefore pin it down: identical files give no text, the two runs above come out with their exact columns, and the unequal files give the two record sequences. Off-by-one column numbers are the likeliest error, and those exact strings would expose them. The comment at the top should also say how a difference is reported.

@@ -2,17 +2,64 @@
 // sent through the list and the password dialog on the demo database with fixed dates, compared
 // byte for byte (Windows-1252, CR LF) and passed through the independent structural checker.
 // Every golden file was read line by line against the record tables before it was accepted; the
-// comment of each test names the fields checked by hand.
+// comment of each test names the fields checked by hand. A file that departs from its golden one
+// is also reported by line, record and columns, the terms those comments use.
 #include "BaseGerador.h"
 
 #include "tests/support/Cnab240Checker.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kelto::teste {
 namespace {
 
 using M = QMap<QString, QString>;
+
+// What a line is, by its record type (column 8) and, in a detail record, its segment (column 14).
+QString NomeDoRegistro(const QString& linha)
+{
+    const QString tipo = linha.mid(7, 1);
+    if (tipo == QLatin1String("0")) return QStringLiteral("header de arquivo");
+    if (tipo == QLatin1String("1")) return QStringLiteral("header de lote");
+    if (tipo == QLatin1String("3")) return QStringLiteral("segmento ") + linha.mid(13, 1);
+    if (tipo == QLatin1String("5")) return QStringLiteral("trailer de lote");
+    if (tipo == QLatin1String("9")) return QStringLiteral("trailer de arquivo");
+    return QStringLiteral("registro de tipo [%1]").arg(tipo);
+}
+
+// Where the lines of a generated file depart from the golden one's: a text for each run of
+// differing columns or, when the lines do not pair up, the two sequences of records.
+QStringList Diferencas(const QByteArray& gerado, const QByteArray& esperado)
+{
+    const QStringList g = Linhas(gerado), e = Linhas(esperado);
+    if (g.size() != e.size()) {
+        const auto registros = [](const QStringList& linhas) {
+            QStringList nomes;
+            for (const QString& l : linhas) nomes << NomeDoRegistro(l);
+            return nomes.join(QStringLiteral(", "));
+        };
+        return {QStringLiteral("registros gerados: ") + registros(g), QStringLiteral("registros esperados: ") + registros(e)};
+    }
+    QStringList r;
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        const qsizetype fim = std::max(g[i].size(), e[i].size());
+        for (qsizetype de = 0; de < fim; ++de) {
+            qsizetype ate = de;
+            while (ate < fim && g[i].mid(ate, 1) != e[i].mid(ate, 1)) ++ate;
+            if (ate == de) continue;
+            r << QStringLiteral("linha %1, %2, colunas %3-%4: gerado [%5], esperado [%6]")
+                     .arg(i + 1)
+                     .arg(NomeDoRegistro(e[i]))
+                     .arg(de + 1, 3, 10, QLatin1Char('0'))
+                     .arg(ate, 3, 10, QLatin1Char('0'))
+                     .arg(g[i].mid(de, ate - de), e[i].mid(de, ate - de));
+            de = ate;
+        }
+    }
+    return r;
+}
 
 class GoldenCNAB240 : public BaseGerador {
 protected:
@@ -20,14 +67,30 @@
     void confere(int pagamento, int conta, const QString& nome)
     {
         const QByteArray gerado = geraArquivo(pagamento, conta);
-        ASSERT_FALSE(gerado.isEmpty());
-        EXPECT_EQ(VerificaCnab240(gerado), QStringList{});
-        for (const QString& l : Linhas(gerado)) EXPECT_EQ(l.size(), 240) << l.toStdString();
+        const auto contexto = [&] {  // what the send left behind, read only for a failure
+            return QStringLiteral("pagamento %1, conta %2\narquivos: %3\nlog:\n%4")
+                .arg(pagamento)
+                .arg(conta)
+                .arg(arquivos(conta).join(QStringLiteral(", ")), log().join(QStringLiteral("\n")))
+                .toStdString();
+        };
+        ASSERT_FALSE(gerado.isEmpty()) << contexto();
+        const QStringList problemas = VerificaCnab240(gerado);
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QStringLiteral("\n")).toStdString();
+        const QStringList linhas = Linhas(gerado);
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].size(), 240) << "linha " << i + 1 << ", " << NomeDoRegistro(linhas[i]).toStdString() << ": ["
+                                             << linhas[i].toStdString() << "]";
         EXPECT_TRUE(gerado.endsWith("\r\n"));
         EXPECT_EQ(gerado.count('\n'), gerado.count("\r\n"));
-        EXPECT_EQ(situacao(pagamento), QStringLiteral("E"));
-
-        ConfereGolden(gerado, QStringLiteral(KELTO_GOLDEN_DIR "/") + nome + QStringLiteral(".REM"));
+        EXPECT_EQ(situacao(pagamento).toStdString(), "E") << contexto();
+
+        const QString caminhoGolden = QStringLiteral(KELTO_GOLDEN_DIR "/") + nome + QStringLiteral(".REM");
+        ConfereGolden(gerado, caminhoGolden);
+        // ConfereGolden has judged the file, a missing golden one included; this only says where.
+        QFile golden(caminhoGolden);
+        if (!golden.open(QIODevice::ReadOnly)) return;
+        for (const QString& d : Diferencas(gerado, golden.readAll())) ADD_FAILURE() << d.toStdString();
     }
 };
 
@@ -218,5 +281,21 @@
     confere(9106, kContaBanrisul, QStringLiteral("transferencia"));
 }
 
+// The report of a difference, on short files: the columns that differ, the one a short line
+// lacks, and the records of both files when one has a line less.
+TEST(DiagnosticoGolden, NomeiaLinhaRegistroEColunas)
+{
+    const QByteArray esperado("75600000\r\n7560001300001J 001234 5678\r\n");
+    const QByteArray outrasColunas("75600000\r\n7560001300001J 001994 567\r\n");
+    const QByteArray semDetalhe("75600000\r\n");
+    EXPECT_TRUE(Diferencas(esperado, esperado).isEmpty());
+    EXPECT_EQ(Diferencas(outrasColunas, esperado).join(QStringLiteral("\n")).toStdString(),
+              "linha 2, segmento J, colunas 019-020: gerado [99], esperado [23]\n"
+              "linha 2, segmento J, colunas 026-026: gerado [], esperado [8]");
+    EXPECT_EQ(Diferencas(semDetalhe, esperado).join(QStringLiteral("\n")).toStdString(),
+              "registros gerados: header de arquivo\n"
+              "registros esperados: header de arquivo, segmento J");
+}
+
 }  // namespace
 }  // namespace kelto::teste
